The drawing checks for the wizard step tree only exercise the default grey for steps still to come. That grey, $808080, has the same value in all three channels, so a tree that swapped red and blue, or ignored the configured colour, would still pass. Please cover the disabled colour as a configurable option: a chosen colour must appear on the steps still to come with its channels in Windows order, and it must leave the picture unchanged once the last step is current. Forms rely on this setting, so a mistake there should fail a test.

The present drawing check sets `ItemIndex` to -1, grabs the tree and asks that no pixel is darker than 0x80 - 2. It then makes step 0 current and asks for something darker than 0x40. Both checks rest on `DarkestLevel`, which folds the three channels of a pixel into one grey level. They show that the default grey is replaced by something darker for a current step, but they say nothing about `SetFontDisabledColor`.

The cause is the value itself. The header describes `FontDisabledColor` as a Windows colour value, so its bytes are $00BBGGRR, while Qt's `QRgb` keeps red in the higher byte. 0x808080 reads the same in either order. If the drawing passed the number straight to Qt without exchanging red and blue, the grey text would look right and the lower bound of 126 would still hold. A drawing with a hard-coded grey would pass as well.

I therefore want values that are not symmetric. 0xFF0000 has to come out blue and 0x0000FF has to come out red. A fully covered text pixel under 0xFF0000 is (0, 0, 255), so its blue level leads its red level by 255. A half covered one on white is roughly (128, 128, 255) and still leads by about 127. If the bytes were read the wrong way round, the text would be red, no pixel would have more blue than red, and the largest lead would be 0 from the white background. The present lines never try such a value, so they cannot tell these two outcomes apart.

Reusing `DarkestLevel` is the obvious alternative, but it suits this question poorly. Pure blue has a `qGray` of 39 and pure red one of 87, so the two do differ, but antialiasing moves both towards white and a limit between them would depend on the font. The difference between two channels answers the question directly. I add `LargestLead`, which takes the channel and the one it is compared with as functions, so `qBlue` and `qRed` can be passed in either order and one helper serves both colours.

The limit needs some slack. Text in the disabled colour is thin, and no pixel is guaranteed to be fully covered. Asking for a lead above 0x40, which is 64, needs only about a quarter coverage on white, while the swapped order gives about 0. An exact pixel colour would tie the test to one font and one rasteriser, so I do not look for one.

The colour must also stay with the steps still to come. With three items and index 2, no step is left to come, so the pictures taken with blue and with red should be identical. I compare whole images there instead of looking for a tint, because subpixel text rendering can give even black letters coloured edges, and those edges would be the same in both pictures. With index 0 two steps are still to come, so the two pictures must differ. That second comparison also keeps the equality honest: the colour really reaches the picture while a current step exists.

The new test needs the same black text on a white host as the existing drawing test. I move that palette setup into `PaintBlackOnWhite` and call it from both, so they cannot drift apart. The existing test keeps its `Window` and `WindowText` colours and both of its limits. The current step's glyph is switched off in the new test too, as a coloured icon could supply the lead that the text is supposed to show.

Two small things follow. The opening comment speaks of the last test painting the tree, and that has to become the last two. The file already calls `std::min` and the new helper calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The colour expectations rest on what the header promises about byte order and about which steps use the colour, so a failure would point at the drawing or at that promise.

@@ -2,7 +2,8 @@
  * Checks how a wizard tree takes its steps from a tab set, which current index it accepts, and
  * which glyph, text and colour it shows for a step. The linked tests build a notebook, a bar and a
  * tree on one form, and the order of the calls matters: the notebook goes to the bar before the
- * bar goes to the tree. The last test paints the tree and reads the colours back from the picture.
+ * bar goes to the tree. The last two tests paint the tree and read the colours back from the
+ * picture.
  */
 #include "ui/WizardSteps.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(WizardSteps, StepsComeFromTheLongPartsOfThePagesBehindATabSet)
 {
@@ -118,15 +121,32 @@
     return darkest;
 }
 
+// The most by which one channel exceeds another in a pixel of the picture (qBlue over qRed: how
+// blue the bluest pixel is; 0 or less when no pixel has more blue than red).
+int LargestLead(const QImage &img, int (*channel)(QRgb), int (*over)(QRgb))
+{
+    int lead = -255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            lead = std::max(lead, channel(img.pixel(x, y)) - over(img.pixel(x, y)));
+    return lead;
+}
+
+// Gives the host, and so the tree on it, black text on white.
+void PaintBlackOnWhite(QWidget &host)
+{
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    host.setPalette(pal);
+}
+
 } // namespace
 
 TEST(WizardSteps, WithoutACurrentStepEveryStepIsDrawnInTheDisabledColour)
 {
     QWidget host;
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    host.setPalette(pal);
+    PaintBlackOnWhite(host);
     TVqxWizardTree tree(&host);
     // No glyph is drawn, so the text alone decides the darkest pixel.
     tree.SetGlyphCurrent(b_None);
@@ -141,3 +161,27 @@
     tree.SetItemIndex(0);
     EXPECT_LT(DarkestLevel(tree.grab().toImage()), 0x40);
 }
+
+TEST(WizardSteps, TheDisabledColourIsAWindowsColourValueForComingStepsOnly)
+{
+    QWidget host;
+    PaintBlackOnWhite(host);
+    TVqxWizardTree tree(&host);
+    // No glyph is drawn, so every tint comes from the text.
+    tree.SetGlyphCurrent(b_None);
+    tree.SetItems({u"Plik"_qs, u"Folder"_qs, u"Koniec"_qs});
+    tree.resize(120, 90);
+    const auto picture = [&tree](quint32 color, int index) {
+        tree.SetFontDisabledColor(color);
+        tree.SetItemIndex(index);
+        return tree.grab().toImage();
+    };
+
+    // The value is $00BBGGRR: 0xFF0000 is blue and 0x0000FF is red.
+    EXPECT_GT(LargestLead(picture(0xFF0000, -1), qBlue, qRed), 0x40);
+    EXPECT_GT(LargestLead(picture(0x0000FF, -1), qRed, qBlue), 0x40);
+
+    // On the first step two are still to come; on the last one none is, so the colour is unused.
+    EXPECT_FALSE(picture(0xFF0000, 0) == picture(0x0000FF, 0));
+    EXPECT_TRUE(picture(0xFF0000, 2) == picture(0x0000FF, 2));
+}
